The realtime session tests run against the emulator's host, but they never look at what that host tells its owner through its hooks. They cover the client's listener, the packets received and the list of sessions. A program built on the emulator relies on the hooks to learn of namespaces joined and left, events and ended sessions, so a broken hook would pass unnoticed.

Please cover this over both transports: joining and leaving a namespace, an event the host handles itself, sessions ended by the server, by the client and by force, and a host stopped with a session open.

The fixture builds a `RealtimeHost` from its options and starts it at once. None of the host's hooks is set between `std::make_unique` and `host->start()`, so whatever the host would report through them goes nowhere. The tests can ask the host for its session ids and for the packets it received, but those are queries made from outside. The callbacks through which a program using the emulator follows its sessions stay unexercised in this suite.

That gap matters because the queries and the hooks can disagree. In `ServerDisconnectAndClientDisconnect`, the client sees one disconnect with `kSocketIOErrorServerDisconnected`, and later the list of session ids becomes empty. Both checks would hold even if the host forgot to call `onSessionEnd`, or called it with the wrong sid. The forced disconnect has the same weakness: an empty `sessionIds()` says that the session is gone, not that anyone was told.

The hooks have to be assigned before `start()`, because the host's header requires it and calls them on the host's own thread. So the natural place is `SetUp`, right after the host is made. Setting them inside individual tests would be too late, since the fixture has already started the host by then. Giving each test a host of its own would duplicate the options and the teardown for no benefit.

I record each report as a short text under its session's sid: `joined:` followed by the endpoint, `left:` followed by the endpoint, or `ended`. One ordered list per sid lets a test compare order and content in one expectation, and a failing comparison prints readable strings. Separate counters for each hook would lose the order between joining, leaving and ending, which is a good part of what I want to pin down.

Keeping the lists by sid matters for the test that connects twice. The first session is ended by the host and the second by the client, and both use the same fixture. With one flat list I would have to untangle which entry belongs to which session. With a map, each session should read `joined:` and then `ended`, and a report filed under the wrong sid shows up as a missing entry.

Threads need care here. The hooks write on the host's thread while the test reads on the thread that drives the main loop, so a mutex guards the map and `reports` returns a copy. I declare the mutex and the map before `host`, so that they are destroyed after it. `TearDown` already stops the host, which joins its thread, but the declaration order keeps this safe even if a test run never reaches that call.

A test also cannot read the list right after the client has seen something, because the hook may run slightly later on the other thread. `expectReports` therefore runs the loop until at least the expected number of reports has arrived, and then compares the whole list with the expected one. If a report never comes, the wait fails and the comparison still prints what did arrive. If extra reports are already there, the comparison fails as well.

For the server's disconnect, I take the sid before asking the host to end the session, because the test itself checks that `socket->sid()` is empty afterwards. Today that first half ends with the client's error code and the empty sid. With the new check, the first sid must also have the list `joined:`, `ended`. The second session already keeps its sid in a local, so its check simply follows the search for the `0::` packet.

`ForcedDisconnectEndsTheSessionOnTheHost` gets the same treatment. The sid is kept before `disconnectForced()`, and the existing checks on the error, the session list and the connection state stay as they are. The new expectation says that a session ended through the separate HTTP request is reported just like any other ended session. I wait for the report rather than demanding it immediately, because nothing promises that the hook has run by the time the request is answered.

For namespaces, connecting with `/n` should give `joined:` for the default namespace and then `joined:/n`. The client has no public call for leaving a single namespace, so the test sends `0::/n` directly through the transport. The expected list then becomes `joined:`, `joined:/n`, `left:/n`, and the host must still hold the session. That last check separates leaving a namespace from ending the session, which a careless reading of a type 0 packet could confuse.

The event hook differs from the others because its return value changes what the host does. Returning true skips the built-in handling, acknowledgements included. I let the fixture claim exactly one event name, `claim`, and answer it with an event called `answer` that carries the same arguments. For any other name the hook returns false, so the events that the tests send today should still be echoed and acknowledged by the host itself.

With the argument `question` sent in `/chat`, the host should report `event:/chat["question"]`, and the client should receive `answer` in `/chat` with the array `["question"]`. Proving that no acknowledgement comes needs a marker rather than a sleep. The test sends a second event, `plain`, only after the answer has arrived, and waits for its acknowledgement. A wrongly sent acknowledgement of the first event would probably have reached the client before that one.

At that point the claimed event's callback must have run zero times, and one acknowledgement must still be pending. Because that callback stays registered when the test body ends, its counter lives in a `shared_ptr` instead of on the stack. I do not expect the session to call it during teardown, but a reference to a dead local would turn a client bug into undefined behaviour rather than a harmless increment.

The last case covers stopping the host while a session is open. The header says that `stop()` ends sessions without calling `onSessionEnd`, so after `joined:` has arrived and the host has stopped, the list must still hold just that entry. Stopping joins the host's thread, so the test can compare immediately and no late report can slip in. `TearDown` then calls `stop()` a second time, which the header allows. Because all of this sits in the parameterised fixture, it runs over the WebSocket and over polling alike.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vorn::emulator_session_test {
@@ -26,6 +28,24 @@
         options.pollingDuration = std::chrono::milliseconds(300);
         options.heartbeatTimeout = std::chrono::seconds(1);
         host = std::make_unique<emulator::RealtimeHost>(options);
+        // What the host reports; its hooks run on its own thread and are set
+        // before it starts.
+        host->onConnect = [this](const std::string& sid, const std::string& endpoint) {
+            report(sid, "joined:" + endpoint);
+        };
+        host->onLeave = [this](const std::string& sid, const std::string& endpoint) {
+            report(sid, "left:" + endpoint);
+        };
+        host->onSessionEnd = [this](const std::string& sid) { report(sid, "ended"); };
+        // The claimed event is answered with an event of the host's own; any
+        // other gets the built-in handling.
+        host->onEvent = [this](const std::string& sid, const std::string& endpoint, const std::string& name,
+                               const nlohmann::json& args) {
+            if (name != kClaimedEvent) return false;
+            report(sid, "event:" + endpoint + args.dump());
+            host->emit(sid, endpoint, "answer", args);
+            return true;
+        };
         port = host->start();
     }
     void TearDown() override {
@@ -44,7 +64,28 @@
         auto packets = received();
         return std::find(packets.begin(), packets.end(), packet) != packets.end();
     }
-
+    /// Keeps what a hook was told of a session; called on the host's thread.
+    void report(const std::string& sid, const std::string& what) {
+        std::lock_guard lock(reportsMutex);
+        reported[sid].push_back(what);
+    }
+    /// What the host reported of a session so far, oldest first.
+    std::vector<std::string> reports(const std::string& sid) const {
+        std::lock_guard lock(reportsMutex);
+        auto found = reported.find(sid);
+        return found == reported.end() ? std::vector<std::string>{} : found->second;
+    }
+    /// Waits for that many reports of a session, then compares them in order.
+    void expectReports(const std::string& sid, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(runUntil([&] { return reports(sid).size() >= expected.size(); }));
+        EXPECT_EQ(reports(sid), expected);
+    }
+
+    /// The event that the host's hook handles itself.
+    static constexpr const char* kClaimedEvent = "claim";
+    // Before the host, whose thread writes the reports.
+    mutable std::mutex reportsMutex;
+    std::map<std::string, std::vector<std::string>> reported;
     std::unique_ptr<emulator::RealtimeHost> host;
     unsigned short port = 0;
     std::shared_ptr<SocketIORecorder> recorder = std::make_shared<SocketIORecorder>();
@@ -165,10 +206,12 @@
 
 TEST_P(RealtimeSession, ServerDisconnectAndClientDisconnect) {
     connect();
-    ASSERT_TRUE(host->disconnect(*socket->sid()));
+    const std::string firstSid = *socket->sid();
+    ASSERT_TRUE(host->disconnect(firstSid));
     ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }));
     EXPECT_EQ(recorder->disconnectError->code, kSocketIOErrorServerDisconnected);
     EXPECT_FALSE(socket->sid());
+    expectReports(firstSid, {"joined:", "ended"});
 
     // The session starts again and ends at the client's word, without error.
     recorder->connects = 0;
@@ -180,16 +223,19 @@
     ASSERT_TRUE(runUntil([&] { return host->sessionIds().empty(); }));
     auto packets = host->receivedPackets(sid);
     EXPECT_NE(std::find(packets.begin(), packets.end(), "0::"), packets.end());
+    expectReports(sid, {"joined:", "ended"});
 }
 
 TEST_P(RealtimeSession, ForcedDisconnectEndsTheSessionOnTheHost) {
     connect();
+    const std::string sid = *socket->sid();
     socket->disconnectForced();
     // Called outside the running loop, the local end is queued on it.
     ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }));
     EXPECT_FALSE(recorder->disconnectError);
     EXPECT_TRUE(host->sessionIds().empty()) << "the host ended the session before answering";
     EXPECT_FALSE(socket->isConnected());
+    expectReports(sid, {"joined:", "ended"});
 }
 
 TEST_P(RealtimeSession, AnyPacketPostponesTheTimeoutSilenceEndsIt) {
@@ -199,6 +245,49 @@
     host->setSilent(true);
     ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(recorder->disconnectError->code, kSocketIOErrorHeartbeatTimeout);
+}
+
+TEST_P(RealtimeSession, TheHostReportsNamespacesJoinedAndLeft) {
+    connect("/n");
+    const std::string sid = *socket->sid();
+    // The default namespace is joined when the session opens, "/n" after it.
+    expectReports(sid, {"joined:", "joined:/n"});
+    // Leaving "/n" does not end the session.
+    socket->transport()->send("0::/n");
+    expectReports(sid, {"joined:", "joined:/n", "left:/n"});
+    EXPECT_EQ(host->sessionIds(), std::vector<std::string>{sid});
+}
+
+TEST_P(RealtimeSession, AnEventTheHostClaimsIsNotAcknowledged) {
+    connect("/chat");
+    const std::string sid = *socket->sid();
+    expectReports(sid, {"joined:", "joined:/chat"});
+    // Shared with the callback, which is still pending when the test ends.
+    auto claimedAcks = std::make_shared<int>(0);
+    socket->sendEvent(kClaimedEvent, nlohmann::json("question"),
+                      [claimedAcks](const nlohmann::json&) { ++*claimedAcks; });
+    ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events[0].name, "answer");
+    EXPECT_EQ(recorder->events[0].endpoint, "/chat");
+    EXPECT_EQ(recorder->events[0].args, nlohmann::json::array({"question"}));
+    expectReports(sid, {"joined:", "joined:/chat", R"(event:/chat["question"])"});
+
+    // The next event gets the built-in acknowledgement; one for the claimed
+    // event would have come before it.
+    bool acked = false;
+    socket->sendEvent("plain", nlohmann::json("x"), [&](const nlohmann::json&) { acked = true; });
+    ASSERT_TRUE(runUntil([&] { return acked; }));
+    EXPECT_EQ(*claimedAcks, 0);
+    EXPECT_EQ(socket->pendingAcknowledgementCount(), 1u);
+}
+
+TEST_P(RealtimeSession, AStoppedHostReportsNoEnd) {
+    connect();
+    const std::string sid = *socket->sid();
+    expectReports(sid, {"joined:"});
+    // Stopping joins the host's thread: no report can come after it.
+    host->stop();
+    EXPECT_EQ(reports(sid), std::vector<std::string>{"joined:"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RealtimeSession, ::testing::Values("websocket", "xhr-polling"));
